While the trim dialog plays its preview, the clock text is built again for every reported position, although most reports fall in the second already shown. Spare the main thread that repeated work; the clock and the track bar must show what they show today.

Every position the player reports goes through OnPosition to PositionReported in the main thread. There NearestSecond rounds the time, FormatClock builds a std::string, Q converts it to a QString, and lblPTS receives it, all before ShowPlayed moves the track bar. The label only has a resolution of one second, while reports probably come several times a second, so most of that text equals the one already there. QLabel probably ignores an equal text, but by then both strings have been built.

I want to compare the rounded second before any formatting. Comparing the finished text with the label's text would save nothing, because the formatting is the cost. The second last shown has to be remembered between calls, and only the OnFileOpen and OnPosition handlers need it, so a shared std::optional captured by both keeps it per dialog without a new member in the class. A static variable would be wrong, because two dialogs would share it. The track bar must still get every position, since it works in pixels and can move within a second.

Take reports at 1600000, 1640000 and 1680000 microseconds. All three round to 2, and today each of them builds "0:00:02". With the check, the first one goes through PositionReported and the other two only call ShowPlayed. The delicate case is a newly opened file: FileOpened writes "0.0", so a report at 0 must still replace it with "0:00:00", even if the previous file also stopped in second 0. OnFileOpen therefore empties the optional after FileOpened. An empty optional is also safer than -1 as a marker, because a position of -1000000 rounds to -1 and its clock text, "0:00:00", still has to appear.

Both events fire in the main thread, so the shared value needs no lock. A test should open a file, deliver a position of 0 and expect "0:00:00", then deliver two positions within one second and check that the text stays while the track bar's selection still grows. It should also open a second file and check that its first position replaces "0.0".

@@ -62,11 +62,21 @@
   FUi->maskedtStartTime->installEventFilter(this);
   FUi->maskedtEndTime->installEventFilter(this);
 
-  FPlayer->OnFileOpen = [this](TFFPlayer &, int64_t duration, int, int, int &screenWidth, int &screenHeight) {
+  // The second lblPTS shows; empty while it holds no reported time. Most positions fall into the
+  // second already shown: those only move the track bar, and no text is made for them.
+  const auto shownSecond = std::make_shared<std::optional<int64_t>>();
+  FPlayer->OnFileOpen = [this, shownSecond](TFFPlayer &, int64_t duration, int, int, int &screenWidth,
+                                            int &screenHeight) {
     FileOpened(duration, screenWidth, screenHeight);
+    shownSecond->reset();
   };
   FPlayer->OnOpenFinished = [this](TFFPlayer &, bool opened) { OpenFinished(opened); };
-  FPlayer->OnPosition = [this](TFFPlayer &, int64_t position) { PositionReported(position); };
+  FPlayer->OnPosition = [this, shownSecond](TFFPlayer &, int64_t position) {
+    const int64_t second = NearestSecond(position);
+    if (*shownSecond == second) return FUi->trcPreview->ShowPlayed(position);
+    *shownSecond = second;
+    PositionReported(position);
+  };
   connect(FUi->imgPreview, &TPlayerPanel::AreaResized, this,
           [this](int width, int height) { FPlayer->SetDisplaySize(width, height); });
   connect(FUi->trcPreview, &TTrackBar::SeekRequested, this, [this](int64_t position) { FPlayer->Seek(position); });
@@ -167,10 +177,12 @@
   screenHeight = FUi->imgPreview->height();
   FRules.SourceOpened(durationUs);
   FUi->lblLength->setText(Q(FormatClock(NearestSecond(durationUs))));
+  // Not a reported time: the first position replaces it, whatever its second.
   FUi->lblPTS->setText("0.0");
   FUi->trcPreview->SetUp(durationUs);
 }
 
+// The playback reached another second than the one lblPTS shows.
 void TfrmTrim::PositionReported(int64_t positionUs) {
   FUi->lblPTS->setText(Q(FormatClock(NearestSecond(positionUs))));
   FUi->trcPreview->ShowPlayed(positionUs);
